WriteTinyDictionary should refuse dictzip data that the format cannot describe. The numbers in the dictzip chunk table are 16 bits wide, yet a text with too many chunks, or a chunk that is too large once compressed, is written anyway with wrong numbers in the header. A test then fails in the reader, far from the cause. Such a call should throw an error that gives the sizes involved, and so should a chunk length of zero with non-empty text. When building the data fails, no index should be written either. Databases that fit must come out as they do now.

Dictzip stores its chunk table in the extra field of the gzip header, and it writes the length of that field with PutLittle16. The value passed is field.size() + 4, and nothing compares it with what two bytes can hold. When the sum is larger than 65535, the high bits are lost and the file still gets written. The header then announces a shorter extra field than the one that follows it, so a reader looks for the file name and the deflate data in the wrong place.

This is easy to reach because the header gives chunkLength a default of 64. A caller who wants a large dictzip database and leaves the default alone gets a broken file, and the failure then shows up as a complaint from the code under test. For a test helper that is the worst place for it, because the natural conclusion is that the reader is wrong.

The exact limit follows from the layout. The subfield tag and its length take 4 bytes, and the version, chunk length and chunk count take 6 more. That leaves 65525 bytes for two-byte chunk sizes, so 32762 chunks fit. This limit is tighter than that of the 16-bit chunk count, so checking it covers the count as well. I want the limit computed from named constants, and the existing sum can use the same constant for its 4, so that the check and the written length cannot drift apart.

Take 3,000,000 bytes of text with a chunkLength of 64. That makes 46875 chunks and a field of 93756 bytes, so the extra length should be 93760, but its low 16 bits are 28224 and that is what the present code writes. Under the new check, 32762 chunks of 64 bytes hold 2,096,768 bytes, so the call throws "dictzip: 3000000 bytes of text do not fit in 32762 chunks of 64 bytes". The 150-byte text from the comments still makes three chunks, a 12-byte field and an extra length of 16.

The comparison is text.size() > kMaxChunks * chunkLength, which avoids a division and therefore needs no special case for a chunkLength of 0. The capacity is then 0, so any non-empty text is refused and empty text is let through. Empty text has to stay acceptable, since it is a legitimate database and needs no capacity. The largest product, 32762 times 65535, is about 2.1 billion, so it also fits a 32-bit size_t.

The second limit can only be tested after compression. Data that does not compress grows slightly under deflate, so a chunk close to 65535 bytes can end up above what its table entry holds. A compressed size of 65540 would be stored as 4. I check the sizes as soon as DeflateInChunks returns, and the message names the chunk and its compressed size. Checking in Dictzip and not inside the compression loop also means that there is no open zlib stream to clean up at the point of the throw.

I considered raising chunkLength automatically until the table fits. That would make every large call succeed, but the header says that a small chunkLength is there to make an entry span several chunks, so the caller chooses it for a reason. Silently using another value could leave a test green while it no longer exercises the boundaries it was written for. An error that states the text size, the chunk limit and the chunk length gives the caller enough to pick a better value.

The order of work in WriteTinyDictionary matters too. It writes the index first and calls Dictzip only afterwards, so an exception from Dictzip leaves an index with no matching data file. With new reasons to throw, I would rather build the data completely and then write both files. The index still goes out before the data file, and the names keep their .dict and .dict.dz endings. A failing WriteFile on the data file can still leave the index behind, so the comment at the top should promise only that failures while building come before any write.

Plain data has no chunk table, so it must not be checked, whatever its size or the chunkLength passed with it. Keeping the checks inside Dictzip ensures that. The existing callers that ask for dictzip in the end-to-end and request handler tests use the default chunk length on what are probably small word lists, so they should stay far below the limit. The exceptions are std::runtime_error, which WriteTinyDictionary simply lets through.

A test should pin down the boundary: with a chunkLength of 1, a text of 32762 bytes is written and one of 32763 bytes throws. After the throw, the folder should contain neither an index nor a data file. A further case can pass 65535 bytes of pseudo-random text with a chunkLength of 65535 and expect the message about the compressed chunk. Empty text with dictzip and a long plain text with a chunkLength of 1 should both still succeed.

@@ -3,7 +3,8 @@
  * base path. One pass over the entries joins their texts and records where each begins, so the
  * index offsets refer to the uncompressed text in either format. For the compressed format, that
  * text is deflated chunk by chunk first, because the gzip header must carry the chunk sizes ahead
- * of the stream. A zlib failure throws before the data file is written, but after the index.
+ * of the stream. The data is complete in memory before the index is written, so a zlib failure, or
+ * a text that the dictzip header cannot describe, throws before either file is touched.
  */
 #include "tests/support/tiny_dictionary.h"
 
@@ -26,6 +27,40 @@
 void PutLittle32(std::string& out, uint32_t value) {
     PutLittle16(out, value & 0xFFFF);
     PutLittle16(out, value >> 16);
+}
+
+// Dictzip keeps its chunk table in the extra field of the gzip header. The length of that field,
+// the chunk length, the chunk count and the compressed size of each chunk have 16 bits each.
+constexpr size_t kMaxLittle16 = 0xFFFF;
+// The two-byte subfield tag and the two-byte subfield length.
+constexpr size_t kSubfieldHeaderSize = 4;
+// The version, the chunk length and the chunk count, two bytes each.
+constexpr size_t kTableHeaderSize = 6;
+// The length of the extra field is a tighter limit than the chunk count: it leaves 65525 bytes for
+// two-byte chunk sizes, which is room for 32762 chunks.
+constexpr size_t kMaxChunks = (kMaxLittle16 - kSubfieldHeaderSize - kTableHeaderSize) / 2;
+
+// Throws if text needs more chunks of chunkLength bytes than the table can list. A chunkLength of
+// 0 has room for empty text only.
+void CheckChunkCount(std::string_view text, uint16_t chunkLength) {
+    if (text.size() > kMaxChunks * chunkLength) {
+        throw std::runtime_error("dictzip: " + std::to_string(text.size()) +
+                                 " bytes of text do not fit in " + std::to_string(kMaxChunks) +
+                                 " chunks of " + std::to_string(chunkLength) + " bytes");
+    }
+}
+
+// Throws if a compressed chunk is too large for its table entry. Text that does not compress grows
+// a little when deflated, so this can happen with a chunkLength close to 65535.
+void CheckChunkSizes(const std::vector<uint32_t>& chunkSizes) {
+    for (size_t i = 0; i < chunkSizes.size(); ++i) {
+        if (chunkSizes[i] > kMaxLittle16) {
+            throw std::runtime_error("dictzip: chunk " + std::to_string(i) + " takes " +
+                                     std::to_string(chunkSizes[i]) +
+                                     " bytes compressed, more than " +
+                                     std::to_string(kMaxLittle16));
+        }
+    }
 }
 
 // Deflates text as one raw stream, with a full flush after every chunkLength bytes so that each
@@ -68,8 +103,10 @@
 }
 
 std::string Dictzip(std::string_view text, uint16_t chunkLength) {
+    CheckChunkCount(text, chunkLength);
     std::vector<uint32_t> chunkSizes;
     const std::string compressed = DeflateInChunks(text, chunkLength, chunkSizes);
+    CheckChunkSizes(chunkSizes);
     std::string field;
     PutLittle16(field, 1);  // version
     PutLittle16(field, chunkLength);
@@ -81,9 +118,8 @@
     std::string file = {'\x1F', '\x8B', 8, static_cast<char>(kExtra | kName)};
     PutLittle32(file, 0);      // no modification time
     file += {'\x02', '\x03'};  // best compression, Unix
-    // The 4 covers the two-byte subfield tag and its two-byte length; three chunks give a 12-byte
-    // field and 16 here.
-    PutLittle16(file, static_cast<uint32_t>(field.size() + 4));
+    // Three chunks give a 12-byte field and 16 here.
+    PutLittle16(file, static_cast<uint32_t>(field.size() + kSubfieldHeaderSize));
     file += "RA";
     PutLittle16(file, static_cast<uint32_t>(field.size()));
     file += field;
@@ -126,12 +162,11 @@
         text += entry.text;
     }
     const std::filesystem::path base = directory / name;
+    const bool plain = format == DataFormat::kPlain;
+    // Dictzip may throw, so it runs before the index is written.
+    const std::string data = plain ? text : Dictzip(text, chunkLength);
     WriteFile(base.string() + ".index", index);
-    if (format == DataFormat::kPlain) {
-        WriteFile(base.string() + ".dict", text);
-    } else {
-        WriteFile(base.string() + ".dict.dz", Dictzip(text, chunkLength));
-    }
+    WriteFile(base.string() + (plain ? ".dict" : ".dict.dz"), data);
     return base;
 }
 
